The S16 and S32 outputs in emit() each spell out the same clip-and-count conversion, with scale and limits written by hand. State that conversion once so the two formats cannot drift apart. Samples and the clipped count must stay exactly as they are.

Both integer cases in emit() follow the same steps. Each declares a local counter c, calls emit_as with a lambda around to_int, and adds c to clipped afterwards. Apart from the shortcut that S16 tries first, they differ only in the sample type, the output pointer and three numbers. Those numbers are not independent, because the lower limit is the negated scale and the upper limit is the scale minus one: 32768.0 goes with -32768.0 and 32767.0, and 2147483648.0 goes with -2147483648.0 and 2147483647.0. A change to how clipping is counted therefore has to be made twice, and a mistyped limit would compile without complaint.

I want one template, emit_int, in the anonymous namespace, which takes the output pointer, the scale and clipped. It deduces T from the pointer and derives both limits from the scale. I could read the limits from std::numeric_limits instead, but that needs another include, and the scale would still have to be given or derived. Passing only the scale keeps each call short, and the derivation is exact because every value involved is a small enough integer for a double. I keep the local counter inside the template, so the loop still counts into a local variable and clipped is updated once after the conversion.

Results do not change, because to_int receives the same four numbers as before. For S16 with equal channel counts, an input of 1.5 scales to 49152, which is above 32767, so the output is 32767 and clipped grows by one, both now and afterwards. For S32, an input of -1.0 scales to -2147483648, which equals the lower limit, so it is written unclipped and the count stays put in both versions.

The S32 case no longer needs its own scope, since its only local variable moves into the template. S16 keeps its braces because the case still works with the local pointer o. A test should pin the edges for both formats: -1.0 is not counted, while 1.0 gives the largest value and is counted once. It should also start from a nonzero clipped, to confirm that the count is added to rather than overwritten. Public declarations stay as they are, so the reader's call to emit() needs no change.

@@ -63,6 +63,16 @@
     }
 }
 
+// emit_as for an integer format: 1.0 becomes scale, the range is [-scale, scale - 1],
+// and the samples clipped to it are added to clipped.
+template <typename T>
+void emit_int(const double* pcm, int in_ch, size_t n, int out_ch, T* out, double scale, int64_t& clipped) {
+    int64_t c = 0;
+    emit_as(pcm, in_ch, n, out_ch, out,
+            [&c, scale](double v) { return to_int<T>(v, scale, -scale, scale - 1.0, c); });
+    clipped += c;
+}
+
 }  // namespace
 
 size_t sample_bytes(int format) {
@@ -102,19 +112,12 @@
                 }
                 break;
             }
-            int64_t c = 0;
-            emit_as(pcm, in_ch, n, out_ch, o,
-                    [&c](double v) { return to_int<int16_t>(v, 32768.0, -32768.0, 32767.0, c); });
-            clipped += c;
+            emit_int(pcm, in_ch, n, out_ch, o, 32768.0, clipped);
             break;
         }
-        case MP3_READER_S32: {
-            int64_t c = 0;
-            emit_as(pcm, in_ch, n, out_ch, static_cast<int32_t*>(out) + first,
-                    [&c](double v) { return to_int<int32_t>(v, 2147483648.0, -2147483648.0, 2147483647.0, c); });
-            clipped += c;
+        case MP3_READER_S32:
+            emit_int(pcm, in_ch, n, out_ch, static_cast<int32_t*>(out) + first, 2147483648.0, clipped);
             break;
-        }
         default: break;
     }
 }
